A looping shake replays the same random offsets on every loop, so a shake that runs for ever soon reads as a fixed pattern instead of a shake. With restarting loops, each loop should get its own random offsets. With yoyo loops, a backward loop should still retrace the forward loop before it, and each forward and backward pair should get its own offsets. Jumping back to an earlier loop must show the same shake again. Shakes that run once must keep their present offsets for a given seed; a looping shake may take one extra number from the shared random generator at start.

`Startup` fills `offsets_` with one row of random offsets, and `Apply` reads that row for whatever loop is playing. `Apply` is handed the loop index, but its second parameter is unnamed and therefore ignored. `Startup` runs once, when the delay has passed, so nothing in these lines ever gives a later loop different offsets. For a shake set to restart for ever, the motion has a period of one loop, and with a short duration the eye picks that up quickly.

Take a shake where `shakes_` is 10 and the loop type is `Restart`. At an eased fraction of 0.5, `s` is 5 and `k` is 5, so `from` is `offsets_[5]`. Today this is the same vector in loop 0, loop 1 and loop 50. With the new lines, loop 0 still reads the row drawn at start, while loop 1 and loop 50 each read a row drawn for that index, so the sixth entry differs between them apart from a chance match or an axis with no strength.

Yoyo needs more care, because its odd loops are meant to play the preceding loop backwards. If every loop index had its own row, loop 1 would run backwards through offsets that loop 0 never showed. I therefore divide the index by 2 for `LoopType::Yoyo`: loops 0 and 1 use row 0, and loops 2 and 3 use row 1. The tween base already reverses the fraction on odd loops, so the shake only has to choose the row.

The simplest approach would draw again from `engine::Random` whenever the row changes. That makes the result depend on the route taken: `Goto` into loop 2 and back into loop 0 would show a different loop 0, although today a position always maps to the same offset once the tween has started. Keeping every row would fix that, but an endless shake would then use more and more memory. Instead I take one integer from the shared generator at start and seed a local `std::mt19937` from that integer and the row number. Any later row can then be rebuilt whenever it is needed, and a run with a fixed seed still replays.

Row 0 is handled separately so that existing results hold. It is still drawn from `engine::Random`, in the same order as now: the two starting angles first, then a planar and a depth turn for each shake but the last. A copy goes into `firstOffsets_`, because `offsets_` is overwritten once a later row is selected. The extra integer is drawn only when `loops_` is negative or greater than 1, and only after row 0 is complete. A shake that runs once thus takes exactly the numbers it takes today, while a looping one moves the shared generator on by one more number.

`NextAngle` currently calls `engine::Random::Range` directly, so it has to accept its source of random numbers. I pass a small callable that returns a float between two bounds, which lets both rows share the same drawing code, including the fade-out scale. I use `std::seed_seq` to combine the stored seed with the row number, because neighbouring rows should not start from closely related generator states.

The change of row causes no jump in the value. `DrawOffsets` starts every row with a zero vector and ends it with another, so a loop boundary sits at no offset in both the old row and the new one. With a `randomness_` of 0 the turns are exactly half a circle, and later rows differ only through their starting angles. Rebuilding a row happens only when the row number changes, so most frames cost one extra integer comparison.

A test should use a manual shake with several restarting loops, sample the same point in loops 0 and 1, and expect different values. It should then return to both points with `Goto` and expect the earlier values exactly. A yoyo case should check that mirrored points in loops 0 and 1 match within rounding, and that loop 2 differs from loop 0. Finally, two runs from the same seed should agree across all loops.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <random>
 
 #include "engine/Random.h"
 #include "tween/Adopt.h"
@@ -8,14 +10,18 @@
 namespace tween {
 namespace {
 
+// Gives a uniform float between its two arguments.
+using RandomRange = std::function<float(float, float)>;
+
 // Each shake turns about half a circle from the last, give or take `randomness` degrees.
-float NextAngle(float previous, float randomness) {
-    return previous + 180.f + engine::Random::Range(-randomness, randomness);
+float NextAngle(float previous, float randomness, const RandomRange& range) {
+    return previous + 180.f + range(-randomness, randomness);
 }
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.f; }
 
-// Runs through a row of random offsets, made at start, that begins and ends at no offset.
+// Runs through a row of random offsets that begins and ends at no offset. The first row is made at
+// start; every further loop gets its own row, but the way back of a yoyo shares that of the way out.
 class ShakeTween final : public Tween {
 public:
     ShakeTween(std::function<Vector3()> get, std::function<void(Vector3)> set, float duration, Vector3 strength,
@@ -29,12 +35,33 @@
 protected:
     void Startup() override {
         start_ = get_();
+        DrawOffsets([](float low, float high) { return engine::Random::Range(low, high); });
+        firstOffsets_ = offsets_;
+        if (loops_ < 0 || loops_ > 1) seed_ = engine::Random::Range(0, std::numeric_limits<int>::max());
+    }
+
+    // Makes `offsets_` hold the given row; a row comes out the same however often it is selected.
+    void SelectRow(int row) {
+        if (row == row_) return;
+        row_ = row;
+        if (row == 0) {
+            offsets_ = firstOffsets_;
+            return;
+        }
+        std::seed_seq seed{seed_, row};
+        std::mt19937 generator(seed);
+        DrawOffsets([&generator](float low, float high) {
+            return std::uniform_real_distribution<float>(low, high)(generator);
+        });
+    }
+
+    void DrawOffsets(const RandomRange& range) {
         offsets_.assign(1, Vector3{});
-        float planar = engine::Random::Range(0.f, 360.f), depth = engine::Random::Range(0.f, 360.f);
+        float planar = range(0.f, 360.f), depth = range(0.f, 360.f);
         for (int k = 1; k < shakes_; ++k) {
             float scale = fadeOut_ ? 1.f - static_cast<float>(k) / static_cast<float>(shakes_) : 1.f;
-            planar = NextAngle(planar, randomness_);
-            depth = NextAngle(depth, randomness_);
+            planar = NextAngle(planar, randomness_, range);
+            depth = NextAngle(depth, randomness_, range);
             offsets_.push_back({std::cos(Radians(planar)) * strength_.x * scale,
                                 std::sin(Radians(planar)) * strength_.y * scale,
                                 std::sin(Radians(depth)) * strength_.z * scale});
@@ -42,7 +69,8 @@
         offsets_.push_back(Vector3{});
     }
 
-    void Apply(float easedFraction, int) override {
+    void Apply(float easedFraction, int loopIndex) override {
+        SelectRow(loopType_ == LoopType::Yoyo ? loopIndex / 2 : loopIndex);
         float s = std::clamp(easedFraction, 0.f, 1.f) * static_cast<float>(shakes_);
         int k = std::min(static_cast<int>(s), shakes_ - 1);
         Vector3 from = offsets_[static_cast<size_t>(k)], to = offsets_[static_cast<size_t>(k) + 1];
@@ -57,7 +85,10 @@
     float randomness_;
     bool fadeOut_;
     Vector3 start_;
-    std::vector<Vector3> offsets_;  // one per shake, plus the rest at both ends
+    std::vector<Vector3> offsets_;  // the current row: one per shake, plus the rest at both ends
+    std::vector<Vector3> firstOffsets_;  // row 0, kept for going back to it
+    int row_ = 0;
+    int seed_ = 0;  // the later rows are drawn from this and their number
 };
 
 }  // namespace
